The layout cases cannot see overprinting. When a carriage return sends the printer back over a line, the page text they compare keeps only the last character in each column, so a layout that lost the text underneath would still pass. One small separate test guards this, with a single character struck over another. The expected pages should show everything printed on a line, in printing order. There should be cases for overprinting with double width, at the 80-column edge, on a job longer than a page, around a form feed and with repeated, shorter, longer and blank overprints.

The helper `Picture` turns a `PrintedPage` into text that the layout cases compare with an expected string. For each `PrintedLine` it builds one `row` and writes each cell's character at its column. If a later cell has the same column, it replaces the earlier character. The comment above that assignment says so openly: overprinted text shows only its last character.

That is a real loss, because overprinting is something the page model promises to keep. `runtime/page_model.h` describes `PrintedLine::cells` as being in the order they were printed, and says that each printed character is kept. A carriage return without a line feed is the way a stream puts two characters in one column, for example to underline a word. The comparison text discards exactly the evidence that this works.

The case `CarriageReturnAloneOverprints` shows the effect. Its stream is "ab\r__" and its expected page is "__\n". A correct model yields four cells: 'a' and 'b' in columns 1 and 2, then two underscores in the same columns. A faulty model that cleared the line at the carriage return would yield only the two underscores. Both come out as "__\n", so the case cannot tell them apart.

The test `OverprintedCellsAreAllKept` covers part of this by looking at the cells of "a\r_" directly. It covers one column in normal width on the first line of the first page. Writing cell lists for longer situations would be tedious, since an underlined line of 80 columns alone has 160 cells. I would rather make the text form honest, so that such a situation costs one line in the table.

The text needs a notation for two characters in one column. The natural one is the stream's own: I write each pass over the line in full and put a carriage return between two passes. "ab\r__" then gives "ab\r__\n", which reads like the input without its line end. A stacked form with an extra row for each pass would be confused with real lines further down the page, so I reject it.

The model stores no passes, only cells, so the helper has to recover them. Within one pass the columns only increase, and each character starts at or after the end of the one before. Therefore a cell whose index `at` is less than the current length of the text must come from a later pass. At that point I store the finished text with its "\r" and begin an empty one. The comparison is strict, because a cell that starts exactly at the end simply continues the pass.

This rule also pins the order of the cells. Suppose a model sorted the cells of "ab\r__" by column, giving 'a', '_', 'b', '_'. The present code still produces "__\n" for that. The new rule starts a pass at the first underscore, lets 'b' continue it, and starts another at the second underscore, so the text becomes "a\r_b\r _\n". That differs from the expected "ab\r__\n", and the case fails as it should.

The rule has a limit that I accept. If the second pass only prints to the right of everything already there, its cells continue the first pass in the text. For "ab\r  c" the model holds ink in columns 1, 2 and 3, and the text is "abc". I think that is right, because the ink on the paper is the same and the model keeps no blanks that would mark the second pass. The blank case I want therefore puts its underscore under existing text: "abcd\r  _" gives "abcd\r  _\n".

Double width works with the same comparison, because the text grows by the number of columns the cell covers. With "ab\r", a shift out and "cd", the present code writes 'c' over 'a' and the "~" over 'b', then 'd' and another "~", so it ends with "c~d~\n". The new text is "ab\rc~d~\n", which shows both the normal characters and the wide ones over them. Resizing to `at + width` cannot cut anything off, since `at` is never less than the length once the pass check is done.

I put the work for one line into its own function, `LinePicture`, and leave `Picture` with the page: one row for each line, then dropping the empty rows at the end. A line without cells still gives an empty string, so that trimming behaves as before. For a line whose cells never go back, the result is also the same as today. Of the table entries in the places I touch, only `CarriageReturnAloneOverprints` needs a new expected text, and the new one is stricter.

The edge of the paper deserves two cases. Eighty characters, a carriage return and eighty underscores must stay on one line, because the header says that only a character that does not fit goes on below. A line that has already gone on below must be overprinted there, not on the full line above it. So `k80` followed by "yz\r__" expects the eighty characters on their own and then "yz\r__" underneath.

The page length needs one too. The helpers `Lines` and `Rows` put a text on many lines, and a carriage return inside that text now means the same in the stream and in the expected page. Seventy lines of "ab\r__" must therefore split into 66 and 4, which shows that an overprint takes no line of its own. The comment on `Lines` says that the picture has line feeds only, which is no longer true, so it has to change. A form feed in the middle of an overprint should leave the overprint on its page and start the next page at column 1.

The remaining cases are short ones. "a\rb\rc" needs three passes, which rules out a helper or a model that copes with only two. "a\ra" expects the repeated character to be there twice, as a darker print would need. "abcd\r__" followed by a second line checks that the uncovered "cd" remains and that the line below is clean. "ab\r____" lets the overprint run further than the first pass.

I keep the direct cell test, because it checks column, character and width as the model stores them and does not depend on the helper's rule. Its comment has to change, since the reason it gives disappears. Beside it I want a second direct test for a double-width underscore over "ab", with three cells expected in printing order and the next line empty. Like the first one, it asserts the page count before it indexes. The expectations follow from the header's description of the layout, so I expect the model to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed pages of a byte stream: form feeds, double width, line ends, the 80-column width
-// and the 66-line page.
+// The printed pages of a byte stream: form feeds, double width, line ends, overprinting, the
+// 80-column width and the 66-line page.
 #include "runtime/page_model.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,35 @@
 namespace tutor {
 namespace {
 
-// A page as text: one row a line down to the last printed one, a double-width character as the
-// character and a "~" over the second column it covers.
+// A line as text: its strikes over the paper in printing order, with a carriage return between
+// two of them; a double-width character as the character and a "~" over the second column it
+// covers. The model keeps only the cells, so a new strike begins at a character that starts left
+// of where the one before it ended.
+std::string LinePicture(const PrintedLine& line) {
+  std::string finished;  // the earlier strikes, each with its carriage return
+  std::string strike;
+  for (const PrintedCell& cell : line.cells) {
+    // Columns count from 1, so column 1 is index 0.
+    const size_t at = static_cast<size_t>(cell.column - 1);
+    // The enum's value serves as the number of columns, so the resize below also makes room for
+    // the "~" at the next index.
+    const size_t width = static_cast<size_t>(cell.width);
+    if (at < strike.size()) {
+      finished += strike + "\r";
+      strike.clear();
+    }
+    // This never shortens the strike: the character starts at its end or further right.
+    strike.resize(at + width, ' ');
+    strike[at] = static_cast<char>(cell.character);
+    if (cell.width == CellWidth::kDouble) strike[at + 1] = '~';
+  }
+  return finished + strike;
+}
+
+// A page as text: one row a line down to the last printed one.
 std::string Picture(const PrintedPage& page) {
   std::vector<std::string> rows;
-  for (const PrintedLine& line : page.lines) {
-    std::string row;
-    for (const PrintedCell& cell : line.cells) {
-      // Columns count from 1, so column 1 is index 0.
-      const size_t at = static_cast<size_t>(cell.column - 1);
-      // The enum's value serves as the number of columns, so the resize below also makes room for
-      // the "~" at the next index.
-      const size_t width = static_cast<size_t>(cell.width);
-      if (row.size() < at + width) row.resize(at + width, ' ');
-      // A later cell in the same column replaces the earlier one, so overprinted text shows only
-      // its last character.
-      row[at] = static_cast<char>(cell.character);
-      if (cell.width == CellWidth::kDouble) row[at + 1] = '~';
-    }
-    rows.push_back(row);
-  }
+  for (const PrintedLine& line : page.lines) rows.push_back(LinePicture(line));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string text;
   // A page without printed rows gives an empty string, which is how a blank page appears in the
@@ -50,8 +59,9 @@
   return pictures;
 }
 
-// Builds input for the printer, with carriage return and line feed; Rows builds the matching
-// picture, which has line feeds only.
+// Builds input for the printer, each line ended by carriage return and line feed; Rows builds the
+// matching picture, whose lines end in a line feed only. A carriage return inside the text means
+// an overprint in both.
 std::string Lines(int count, const std::string& text) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += text + "\r\n";
@@ -110,22 +120,52 @@
         LayoutCase{"LineEndAfterAFormFeedMovesDownALine", "A" + kFF + "\r\nB", {"A\n", "\nB\n"}},
         LayoutCase{"ShiftOutDoublesTheRestOfTheLine", "ab" + kSO + "cd\r\nef", {"abc~d~\nef\n"}},
         LayoutCase{"SecondShiftOutChangesNothing", kSO + "a" + kSO + "b", {"a~b~\n"}},
+        LayoutCase{"ShiftOutAfterACarriageReturnOverprintsDouble",
+                   "ab\r" + kSO + "cd",
+                   {"ab\rc~d~\n"}},
         LayoutCase{"TabAfterShiftOutCountsInDoubleColumns", ShiftOutThenTab(), {"      7~\nab\n"}},
         LayoutCase{"FormFeedEndsDoubleWidth", kSO + "a" + kFF + "b", {"a~\n", "b\n"}},
         LayoutCase{"LineOfEightyColumnsFits", k80 + "\r\n", {k80 + "\n"}},
         LayoutCase{"LinePastColumnEightyGoesOnBelow", k80 + "yz\r\n", {k80 + "\nyz\n"}},
+        LayoutCase{"FullLineIsOverprintedInPlace",
+                   k80 + "\r" + std::string(80, '_') + "\r\n",
+                   {k80 + "\r" + std::string(80, '_') + "\n"}},
+        LayoutCase{"OverprintAfterColumnEightyStaysOnTheLowerLine",
+                   k80 + "yz\r__\r\n",
+                   {k80 + "\nyz\r__\n"}},
         LayoutCase{"DoubleCharacterThatDoesNotFitGoesBelowStillDouble",
                    std::string(79, '.') + kSO + "AB\r\nc",
                    {std::string(79, '.') + "\nA~B~\nc\n"}},
         LayoutCase{
             "JobLongerThanAPageGoesOnTheNextSheet", Lines(70, "L"), {Rows(66, "L"), Rows(4, "L")}},
-        LayoutCase{"CarriageReturnAloneOverprints", "ab\r__", {"__\n"}},
+        LayoutCase{"OverprintedLinesTakeNoMoreOfThePage",
+                   Lines(70, "ab\r__"),
+                   {Rows(66, "ab\r__"), Rows(4, "ab\r__")}},
+        LayoutCase{
+            "FormFeedAmidAnOverprintTurnsThePage", "ab\r_" + kFF + "c", {"ab\r_\n", "c\n"}},
+        LayoutCase{"CarriageReturnAloneOverprints", "ab\r__", {"ab\r__\n"}},
+        LayoutCase{"EachCarriageReturnStrikesAgain", "a\rb\rc", {"a\rb\rc\n"}},
+        LayoutCase{"SameCharacterStruckTwiceIsKeptTwice", "a\ra", {"a\ra\n"}},
+        LayoutCase{"ShorterOverprintLeavesTheRest", "abcd\r__\r\ne", {"abcd\r__\ne\n"}},
+        LayoutCase{"LongerOverprintRunsOn", "ab\r____", {"ab\r____\n"}},
+        LayoutCase{"BlanksOverprintNothing", "abcd\r  _", {"abcd\r  _\n"}},
         LayoutCase{
             "OtherControlCharactersPrintNothing", std::string("a\a\tb\x1b") + "c", {"abc\n"}}),
     test_support::CaseName());
 
-// The picture shows only the last character in a column, so this test looks at the cells
-// themselves: both remain, in printing order.
+// The picture works out the strikes from the cells, so these two tests look at the cells
+// themselves: column, character and width of each, in printing order.
+TEST(PageLayoutTest, OverprintedCellsKeepTheirOwnWidths) {
+  const std::vector<PrintedPage> pages = LayOutPages("ab\r" + kSO + "_");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines[0].cells,
+            (std::vector<PrintedCell>{{1, 'a', CellWidth::kNormal},
+                                      {2, 'b', CellWidth::kNormal},
+                                      {1, '_', CellWidth::kDouble}}));
+  // The overprint stays on its line.
+  EXPECT_TRUE(pages[0].lines[1].cells.empty());
+}
+
 TEST(PageLayoutTest, OverprintedCellsAreAllKept) {
   const std::vector<PrintedPage> pages = LayOutPages("a\r_");
   // Stops the test here if the count is wrong, since the next check indexes the first page.
